The tests hardly check that photos with an EXIF orientation come out the right way round. The pixel check uses one orientation and a picture in two halves, so a mirrored result passes as a correct turn. The orientations that mirror the picture are not tested at all, and the picker is only tried on a file without a tag. Please make the tests tell all eight orientations apart by their pixels, and cover tagged photos through import, the size bound and the picker. A sideways or mirrored avatar is a mistake that people notice at once.

The pixel check in orientationIsApplied stores a 40 x 20 picture with a red left half and a blue right half, tags it with orientation 6 and decodes it. It then looks at two pixels, (10, 5) and (10, 34), and expects red above blue in a 20 x 40 result. That shows that the left edge ends up on top, but it says nothing about what happens along that edge.

This gap matters because two of the EXIF orientations put the stored left edge on top. Orientation 6 is a quarter turn clockwise, and orientation 5 is a reflection across the main diagonal. With two plain halves both give red above blue at 20 x 40, so a decoder that treated 6 as 5 would pass this slot while handing back a mirror image of every such photo.

The size rows do not close the gap. The ones around "rotated and bounded" use orientations 6, 8 and 3 on a uniformly gray picture, so they can show only whether width and height change places. Orientations 2, 4, 5 and 7, which all mirror the picture, do not occur in those rows. Even if they did, a size alone could not tell 5 from 6 or 2 from no change at all.

What I need is a test picture with no symmetry. Four quarters in four colours are enough: red, green, blue and yellow in reading order. I write the order as the initials, so the stored picture reads RGBY. The eight orientations turn that into RGBY, GRYB, YBGR, BYRG, RBGY, BRYG, YGBR and GYRB. These are eight different strings, so no orientation can pass for another.

Orientation 6 serves as a worked example. The bottom-left quarter, blue, moves to the top left, and the top-left quarter, red, moves to the top right. Yellow goes to the bottom left and green to the bottom right, which gives BRYG. Orientation 5 keeps red in place and swaps green with blue, which gives RBGY. The present pair of samples sees the same two colours for both orientations, while the new comparison fails with both strings printed.

I prefer the string to a series of near() calls for each corner. Eight rows with four colours each would need a column per corner or a list of colours, and a failed QVERIFY would report only that some pixel was wrong. With QCOMPARE on a short string the failure itself shows which way the picture lies. A quarter whose colour matches none of the four becomes a question mark, so a blurred or damaged result cannot slip through as a valid letter.

JPEG is lossy, so the place of the samples matters. quarterOrder reads each quarter in its middle, at one and three quarters of the width and height, well away from the seams where the colours blend. The small picture is 64 x 32, which makes each quarter 32 x 16. The existing tolerance in near() still separates the colours, because any two of the four differ by 255 in at least one channel.

orientationIsApplied becomes data-driven with one row per orientation, each giving the expected size and order. Orientations 1 to 4 keep 64 x 32, and 5 to 8 give 32 x 64. The orientation 6 row asks for everything the present slot asks for, swapped edges and the left edge on top, and adds the direction along that edge. I therefore see no need to keep the two-colour picture beside it.

The size bound deserves its own mirrored rows, because a picture that is both reduced and turned probably goes through more steps than a small one. A stored 7000 x 100 picture is limited to 6000 on its long edge, and 100 * 6000 / 7000 is about 85.7, so the short edge becomes 86. With orientation 2 the result has to be 6000 x 86, and with orientation 5 it has to be 86 x 6000.

Import promises two things that pull in different directions for a tagged file. The image has its orientation applied, while the data are the file's bytes unchanged. A new slot imports a file tagged with 6 and checks both: the bytes equal what was written, tag included, and the image is 32 x 64 and reads BRYG. An import that straightened the bytes as well would fail there.

For the picker, the width limit of 1600 has to apply to the upright picture. A stored 3000 x 2400 photo with orientation 6 is 2400 x 3000 upright, and scaling its width to 1600 gives a height of 2000. Scaling before the turn would give 1280 x 1600 instead. A stored 2000 x 1000 photo is over the limit only as stored; upright it is 1000 wide, so it should stay at 1000 x 2000.

The JPEG that the picker prepares must also carry no orientation tag of its own, or a viewer that obeys tags would turn it a second time. I check this in two ways. QImage::fromData reads the pixels as they are stored, and MacImageProcessor::decode applies a tag if there is one; both have to read BRYG. If tag 6 survived into the output, the second reading would be YBGR.

The square case fits the slot that goes through the dialog, since it already asks for a square and expects 512 x 512. Its file is plain dark red, which looks the same whichever way it is turned. A 900 x 600 picture in quarters with orientation 6 is 600 x 900 upright, and the middle 600 x 600 keeps the centre where the four quarters meet. The result should therefore still read BRYG, and the size check stays as it is.

I leave out tag values outside 1 to 8, because nothing I know of the processor says what it should do with them, and a test would only fix a guess. I also expect the program to pass all of this as it stands, since the header promises that the orientation is applied and names no exception for the mirrored ones. That still has to be confirmed by running the rows for 2, 4, 5 and 7, which exercise orientations that these slots have not tried before.

@@ -69,6 +69,36 @@
 bool near(QRgb actual, QColor expected) {
     return qAbs(qRed(actual) - expected.red()) < 40 && qAbs(qGreen(actual) - expected.green()) < 40 &&
            qAbs(qBlue(actual) - expected.blue()) < 40;
+}
+
+// Red, green, blue and yellow quarters in reading order. Each of the eight EXIF orientations puts
+// them in a different order, so a wrong turn or a missed mirroring cannot pass for the right one.
+QImage quarters(int width, int height) {
+    QImage image = solid(width, height, Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(width / 2, 0, width / 2, height / 2, Qt::green);
+    painter.fillRect(0, height / 2, width / 2, height / 2, Qt::blue);
+    painter.fillRect(width / 2, height / 2, width / 2, height / 2, Qt::yellow);
+    painter.end();
+    return image;
+}
+
+// The initials of the quarters' colours in reading order: "RGBY" for the picture as painted, with
+// '?' for a colour that is none of the four. Each quarter is sampled in its middle.
+QString quarterOrder(const QImage& image) {
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    QString order;
+    for (const QPoint& at :
+         {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+        const QRgb pixel = image.pixel(at);
+        order += near(pixel, Qt::red)      ? QLatin1Char('R')
+                 : near(pixel, Qt::green)  ? QLatin1Char('G')
+                 : near(pixel, Qt::blue)   ? QLatin1Char('B')
+                 : near(pixel, Qt::yellow) ? QLatin1Char('Y')
+                                           : QLatin1Char('?');
+    }
+    return order;
 }
 
 // Gives nullopt when the work returns normally, so a missing exception fails a comparison with an
@@ -170,6 +200,16 @@
         QCOMPARE(imported.image.size(), QSize(120, 80));
     }
 
+    void importKeepsTheTagInTheBytes() {
+        // The picture comes out upright, while the bytes still carry the tag they were read with.
+        const QByteArray bytes = jpegWithOrientation(encode(quarters(64, 32)), 6);
+        const QString path = write(QStringLiteral("tagged.jpg"), bytes);
+        const MacImageProcessor::Imported imported = MacImageProcessor::importFile(path);
+        QCOMPARE(imported.data, bytes);
+        QCOMPARE(imported.image.size(), QSize(32, 64));
+        QCOMPARE(quarterOrder(imported.image), QStringLiteral("BRYG"));
+    }
+
     void decodedSizeIsBounded_data() {
         QTest::addColumn<QSize>("stored");
         QTest::addColumn<int>("orientation"); // 0: no EXIF
@@ -181,6 +221,8 @@
         // also change places.
         QTest::newRow("long and thin") << QSize(7000, 100) << 0 << QSize(6000, 86);
         QTest::newRow("rotated and bounded") << QSize(7000, 100) << 6 << QSize(86, 6000);
+        QTest::newRow("mirrored and bounded") << QSize(7000, 100) << 2 << QSize(6000, 86);
+        QTest::newRow("transposed and bounded") << QSize(7000, 100) << 5 << QSize(86, 6000);
         QTest::newRow("rotated") << QSize(300, 200) << 8 << QSize(200, 300);
         QTest::newRow("upside down keeps its size") << QSize(300, 200) << 3 << QSize(300, 200);
     }
@@ -198,20 +240,29 @@
         QCOMPARE(imported.image.size(), decoded);
     }
 
+    void orientationIsApplied_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("order");
+        // Stored as RGBY in 64 x 32. From orientation 5 on the edges change places as well.
+        QTest::newRow("1 as stored") << 1 << QSize(64, 32) << QStringLiteral("RGBY");
+        QTest::newRow("2 mirrored") << 2 << QSize(64, 32) << QStringLiteral("GRYB");
+        QTest::newRow("3 half turn") << 3 << QSize(64, 32) << QStringLiteral("YBGR");
+        QTest::newRow("4 flipped") << 4 << QSize(64, 32) << QStringLiteral("BYRG");
+        QTest::newRow("5 transposed") << 5 << QSize(32, 64) << QStringLiteral("RBGY");
+        QTest::newRow("6 quarter clockwise") << 6 << QSize(32, 64) << QStringLiteral("BRYG");
+        QTest::newRow("7 transversed") << 7 << QSize(32, 64) << QStringLiteral("YGBR");
+        QTest::newRow("8 quarter anticlockwise") << 8 << QSize(32, 64) << QStringLiteral("GYRB");
+    }
+
     void orientationIsApplied() {
-        // Stored: red on the left, blue on the right. Orientation 6 turns the picture a quarter
-        // clockwise for display, so the left edge ends up on top.
-        QImage stored = solid(40, 20, Qt::blue);
-        // The temporary painter ends with this statement, so the painting is complete before the
-        // image is encoded.
-        QPainter(&stored).fillRect(0, 0, 20, 20, Qt::red);
-        const QByteArray jpeg = jpegWithOrientation(encode(stored), 6);
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QString, order);
+        const QByteArray jpeg = jpegWithOrientation(encode(quarters(64, 32)), quint16(orientation));
         const QImage image = MacImageProcessor::decode(jpeg, QStringLiteral("turned.jpg")).image;
-        QCOMPARE(image.size(), QSize(20, 40));
-        // Rows 0 to 19 should be red and rows 20 to 39 blue. Both samples keep well away from the
-        // seam, where JPEG blurs the colours.
-        QVERIFY(near(image.pixel(10, 5), Qt::red));
-        QVERIFY(near(image.pixel(10, 34), Qt::blue));
+        QCOMPARE(image.size(), size);
+        QCOMPARE(quarterOrder(image), order);
     }
 
     void compressionUsesTheFirstQualityThatFits() {
@@ -309,6 +360,29 @@
         // pick was encoded anew.
         QVERIFY(jpeg.startsWith("\xff\xd8"));
         QCOMPARE(QImage::fromData(jpeg, "JPEG").size(), QSize(1600, 1200));
+    }
+
+    void preparedPickIsUpright_data() {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("result");
+        // Upright this is 2400 x 3000, and 3000 * 1600 / 2400 gives 2000.
+        QTest::newRow("limited by the upright width") << QSize(3000, 2400) << QSize(1600, 2000);
+        // Over 1600 wide only as stored.
+        QTest::newRow("narrow once upright") << QSize(2000, 1000) << QSize(1000, 2000);
+    }
+
+    void preparedPickIsUpright() {
+        QFETCH(QSize, stored);
+        QFETCH(QSize, result);
+        const QByteArray source = encode(quarters(stored.width(), stored.height()));
+        const QString path = write(QStringLiteral("sideways.jpg"), jpegWithOrientation(source, 6));
+        const QByteArray jpeg = preparePickedImage(path, false);
+        const QImage pixels = QImage::fromData(jpeg, "JPEG");
+        QCOMPARE(pixels.size(), result);
+        QCOMPARE(quarterOrder(pixels), QStringLiteral("BRYG"));
+        // decode() obeys an orientation tag, so one left in the output would turn it again here.
+        const QImage shown = MacImageProcessor::decode(jpeg, QStringLiteral("again.jpg")).image;
+        QCOMPARE(quarterOrder(shown), QStringLiteral("BRYG"));
     }
 
     void pickerReturnsNothingWhenCancelled() {
@@ -348,7 +422,9 @@
     }
 
     void pickerReturnsTheProcessedFile() {
-        const QString path = write(QStringLiteral("avatar.jpg"), encode(solid(900, 600, Qt::darkRed)));
+        // Upright this is 600 x 900; the square from its middle keeps a part of every quarter.
+        const QString path =
+            write(QStringLiteral("avatar.jpg"), jpegWithOrientation(encode(quarters(900, 600)), 6));
         QWidget parent;
         parent.show();
         auto picking = pickImageFile(&parent, true);
@@ -366,7 +442,9 @@
         QVERIFY(!outcome.error);
         // The outer optional is tested first because dereferencing it while empty is undefined.
         QVERIFY(outcome.value && *outcome.value);
-        QCOMPARE(QImage::fromData(**outcome.value, "JPEG").size(), QSize(512, 512));
+        const QImage picked = QImage::fromData(**outcome.value, "JPEG");
+        QCOMPARE(picked.size(), QSize(512, 512));
+        QCOMPARE(quarterOrder(picked), QStringLiteral("BRYG"));
     }
 
     void pickerPassesTheProcessorsFailureOn() {
